The scripted tests for the pickers and field editors can pass without proving much. The `W_Menu` and field editor tests never look at how a run ended, so a key script that does not parse, or a program that stops early, skips the checks unnoticed. Each scripted run should fail unless its checks were reached. The tests should also prove that both pickers give back the characters and colours they covered, and should cover Esc, Down and F2 to F4 in the number field, and that field inside a console window.

The checks in these tests sit inside the body that the library runs, because the cells have to be read while the program's page is live. That has a consequence which is easy to miss: if the body never gets as far as its `EXPECT_EQ` lines, they report nothing, and a test whose checks report nothing passes. So something outside the body has to confirm that the run came to its end.

Only the `G_Menu` loop does part of that today, with its check that `r.status` is 0. The `W_Menu` loop keeps the result but reads only snapshot rows from it. The field loop and the console window test call `RunLib` and drop the result altogether. `RunResult` carries `status`, `err` and `script_error`, so the information is available and simply goes unused.

Take a field case whose last key is misspelled as "Entr" instead of "Enter". The header says that `script_error` is set when the script does not parse, and the body then probably does not run at all. Under the present lines that case passes, since no expectation is evaluated and the result is discarded. Under the new lines `script_error` is compared with an empty string, so the case fails and the message contains the key script.

Repeating three checks after every call would work, but the next test could forget them again. I prefer one wrapper, `RunToEnd`, that takes the body and the keys, does the run, checks the outcome and returns the result for the snapshot reads. All four tests go through it, and the status check of the `G_Menu` loop moves into it rather than disappearing.

Status 0 alone is not quite enough. The machine can end a program through an exception that carries a status, and that status may itself be 0, for example when a front end is closed. The wrapper therefore sets a `finished` flag after the body has returned and expects it to be true. If anything leaves the body early, the flag stays false, whatever status the run reports.

The second weakness is the evidence for restoring the screen. The header promises that both pickers leave the screen as they found it. The `W_Menu` test reads five cells from (12, 8), which is the top row of the frame only, and expects blanks. The page starts blank, so a picker that merely wiped its area would satisfy this check as well as one that saved and restored it. The remaining three rows of the frame are not read back.

Suppose `W_Menu` left the item text behind in row 9. The present check looks at row 8, finds five blanks and passes. With dots laid over columns 12 to 16 and rows 8 to 11 beforehand, row 9 reads ".Min." or similar instead of ".....", and the new check fails and names that row.

`G_Menu` already has dots under its 16 cells, but they are written with attribute 7, which is also the default attribute of the page, and the attribute is not compared afterwards. A picker that restored the characters and left its own colours would go unnoticed. I use attribute 23 for the marks, because the picker calls here pass 127 and 15, so leftover colour differs from the mark. `ExpectMarked` compares the characters of each row and then the attribute of each cell.

`fill_char` suits the marking well, since it stores a character and an attribute over an inclusive rectangle, so one small helper serves the single row and the framed column. I keep the marked rectangle exactly as large as the frame. Dots beside the frame would appear in the snapshot rows, where the present expectations start at column 12 and end at the frame's right edge, and those expectations should stay as they are.

With the marks in place the snapshot also says more, because the frame must cover all the dots while the menu is open. The snapshot checks skip row index 9, the line with the second item, so I add "│Max│" there. It follows from the neighbouring rows: the first item is at index 8 and the bottom border at index 10. The column also gets two more sequences, Down followed by Up, which returns to item 1, and Down followed by Esc, which returns 0.

For the row picker I add a plain Left from item 3 to item 2, an Esc after a move, and a limit of 10 with four items. That limit serves at most ten items, so it must not change a row of four, and Left from the first item still wraps to the fourth. The case with limit 2 stays last, because the comment above the table refers to the last case.

The number field documents F1 to F5 as ending keys with codes 59 to 63, yet its cases cover only the two ends of that range. I add F2, F3 and F4 with 60, 61 and 62, and also Down with 80 and Esc with 27, each leaving the text "7" alone. For the text editor I add the typed letters H and P, whose character codes 72 and 80 equal the scan codes of Up and Down. They must be entered as text, and Enter must still return 13.

The console window test covers only `read_str`, although both editors position themselves inside the current window. A second field in the same run is enough: `read_num` at (12, 6) has to show "42" at (13, 8), one row below the first field. I also check the returned 13 and both texts, so that the cells and the values are held to the same input. The script then needs a second quoted part and a second Enter, and if either were missing, `RunToEnd` would probably report a run that did not finish.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "text-window/fields.h"
@@ -19,6 +22,42 @@
 // body, while the program's page is live; named snapshots are read from the result afterwards.
 const std::array<std::string_view, 4> kItems = {"  2 ", "  3 ", "  4 ", "  5 "};
 
+// Runs `body` with the key script and requires that it came to its end. A script that does not
+// parse, or a program that stops early, would otherwise skip the checks in the body unnoticed.
+testing_support::RunResult RunToEnd(const std::function<int()>& body, std::string_view keys) {
+  bool finished = false;
+  auto r = RunLib(
+      [&] {
+        int status = body();
+        finished = true;
+        return status;
+      },
+      keys);
+  EXPECT_EQ(r.script_error, "") << keys;
+  EXPECT_TRUE(finished) << keys << ": " << r.err;
+  EXPECT_EQ(r.status, 0) << keys << ": " << r.err;
+  return r;
+}
+
+// The pickers here draw with 127 and 15, so colour they leave behind differs from the marks.
+constexpr int kMarkAttr = 23;
+
+// Lays dots where a picker is about to draw.
+void Mark(int x1, int y1, int x2, int y2) {
+  text_window::fill_char(x1, y1, x2, y2, kMarkAttr, '.');
+}
+
+// Checks that the dots are back, characters and attributes alike.
+void ExpectMarked(int x1, int y1, int x2, int y2, std::string_view keys) {
+  const int width = x2 - x1 + 1;
+  for (int y = y1; y <= y2; ++y) {
+    EXPECT_EQ(Cells(x1, y, width), std::string(width, '.')) << "row " << y << ": " << keys;
+    for (int x = x1; x <= x2; ++x) {
+      EXPECT_EQ(AttrOf(x, y), kMarkAttr) << "cell " << x << ", " << y << ": " << keys;
+    }
+  }
+}
+
 TEST(GMenu, KeysAndResult) {
   struct Case {
     const char* keys;
@@ -29,23 +68,24 @@
   const Case cases[] = {
       {"Enter", 3, 3, 0},      {"Right Enter", 4, 1, 0},  // wraps from the last
       {"Left Space", 1, 4, 0}, {"Right Down", 1, 2, 0},   // Down chooses
-      {"\"K\" Esc", 2, 0, 0},  {"Right Right Enter", 1, 1, 2},
+      {"\"K\" Esc", 2, 0, 0},  {"Left Enter", 3, 2, 0},
+      {"Right Esc", 4, 0, 0},  {"Left Enter", 1, 4, 10},  // a limit above the count cuts nothing
+      {"Right Right Enter", 1, 1, 2},
   };
   for (const auto& c : cases) {
-    auto r = RunLib(
+    RunToEnd(
         [&] {
           // Set inside the body, because the library reset that precedes it puts the limit back to
           // 0.
           text_window::set_row_picker_limit(c.limit);
           // Marks the 16 cells that four items of 4 will cover, so that a missed restore shows.
-          text_window::write_str(40, 4, 7, "................");
+          Mark(40, 4, 55, 4);
           int got = text_window::G_Menu(40, 4, 4, 127, 15, kItems, c.reg);
           EXPECT_EQ(got, c.result) << c.keys;
-          EXPECT_EQ(Cells(40, 4, 16), "................") << "segment restored";
+          ExpectMarked(40, 4, 55, 4, c.keys);
           return 0;
         },
         c.keys);
-    EXPECT_EQ(r.status, 0) << r.err;
   }
 }
 
@@ -57,14 +97,16 @@
   };
   // Up from the first item wraps to the last, and Right does nothing in a column.
   const Case cases[] = {
-      {"Enter", 1}, {"Down Enter", 2}, {"Up Space", 2}, {"Down Down Enter", 1}, {"Right Esc", 0}};
+      {"Enter", 1}, {"Down Enter", 2}, {"Up Space", 2}, {"Down Down Enter", 1}, {"Right Esc", 0},
+      {"Down Up Enter", 1}, {"Down Esc", 0}};
   for (const auto& c : cases) {
-    auto r = RunLib(
+    auto r = RunToEnd(
         [&] {
+          // The frame starts one up and one left of the first item and takes 5 columns by 4 rows.
+          Mark(12, 8, 16, 11);
           int got = text_window::W_Menu(13, 9, 2, 127, 15, text_window::kMenuBorder, "", ext);
           EXPECT_EQ(got, c.result) << c.keys;
-          // The frame's top row, one up and one left of the first item, must be blank again.
-          EXPECT_EQ(Cells(12, 8, 5), "     ");
+          ExpectMarked(12, 8, 16, 11, c.keys);
           return 0;
         },
         std::string("snap:m ") + c.keys);
@@ -72,6 +114,7 @@
     // 12.
     EXPECT_EQ(r.row("m", 7).substr(11), "┌───┐");
     EXPECT_EQ(r.row("m", 8).substr(11), "│Min│");
+    EXPECT_EQ(r.row("m", 9).substr(11), "│Max│");
     EXPECT_EQ(r.row("m", 10).substr(11), "└───┘");
   }
 }
@@ -103,9 +146,16 @@
       {true, "7", "Left", 5, 75, "7"},
       {true, "7", "Right", 5, 77, "7"},
       {true, "7", "Home Up", 5, 72, "7"},  // Home is no ending key
+      {true, "7", "F2", 5, 60, "7"},
+      {true, "7", "F3", 5, 61, "7"},
+      {true, "7", "F4", 5, 62, "7"},
+      {true, "7", "Down", 5, 80, "7"},
+      {true, "7", "Esc", 5, 27, "7"},
+      // H and P have the codes 72 and 80, the scan codes of Up and Down, but are plain text.
+      {false, "", "\"HP\" Enter", 30, 13, "HP"},
   };
   for (const auto& c : cases) {
-    RunLib(
+    RunToEnd(
         [&] {
           std::string text = c.start;
           int got = c.number ? text_window::read_num(3, 4, 30, text, c.max)
@@ -124,18 +174,23 @@
 }
 
 TEST(Fields, CountInsideTheConsoleWindow) {
-  RunLib(
+  RunToEnd(
       [] {
         // The window starts at column 2, row 3, so field position (12, 5) lies at (13, 7) on the
-        // screen.
+        // screen, and the number field below it at (13, 8).
         text_window::Window_F(2, 3, 79, 23, text_window::kBoxBorder, 31, 30, "");
         std::string text;
-        text_window::read_str(12, 5, 30, text, 30);
+        EXPECT_EQ(text_window::read_str(12, 5, 30, text, 30), 13);
         // Each Cyrillic letter fills one cell, as a single byte of code page 866.
+        EXPECT_EQ(text, "Ив"_cp);
         EXPECT_EQ(Cells(13, 7, 2), "Ив"_cp);
+        std::string number;
+        EXPECT_EQ(text_window::read_num(12, 6, 30, number, 6), 13);
+        EXPECT_EQ(number, "42");
+        EXPECT_EQ(Cells(13, 8, 2), "42");
         return 0;
       },
-      "\"Ив\" Enter");
+      "\"Ив\" Enter \"42\" Enter");
 }
 
 }  // namespace
